Robot avatars ignore two of the four eye styles: big and wink come out as the same plain open eyes as style 0. Give robots a visibly bigger eye and a right-eye wink in their glowing look, so their faces differ as the recipe intends. Their other eye styles should look as they do now.

The robot branch tests `look.eyes` once. The value 2 gives two glowing arcs, and any other value falls into the else branch, which draws a halo of radius 7 and a 10 by 12 rounded rectangle on each eye. Values 0, 1 and 3 therefore produce identical eyes. The comment above `Look` even records this, saying that only value 2 changes a robot's eyes. Two of the styles a recipe can ask for are silently lost on this kind of face.

I could send robots through `Eye`, which the else side of the outer `if` already calls. It takes no colour, though, so the robots would probably lose their cyan glow, which is the point of the screen look. I prefer to keep the drawing in the robot branch and decide per eye. A loop over left and right lets one condition choose the arc, either for both eyes with value 2 or for the right eye alone with value 3. The open eye then needs just one extra quantity, a `grow` of 2.5 for value 1 and 0 otherwise, applied to the halo and the rectangle alike so that both stay centred.

With `look.eyes` equal to 1, each eye is a 10 by 12 rectangle with corner radius 4 under the present lines. Under the new ones it is 15 by 17 with corner radius 6.5, over a halo of radius 9.5. With 3, the present lines draw two open rectangles, while the new ones keep the left rectangle at 10 by 12 and draw the right eye as the arc that value 2 uses. For 0 and 2 the shapes and their sizes are unchanged.

The loop finishes one eye before starting the next, whereas today both halos go down before both rectangles. That matters only if the halo of one eye reaches the other eye. The larger halo with its feather of 3 extends at most about 12.5 units from the centre, so the spacing of the robot's eyes has to be checked against that. A test should pin down that the four values give four different robot faces, and that 0 and 2 match the present pictures. The comment on `Look` becomes false for the eyes and has to change too, while its remark about the mouth bar still holds.

@@ -27,8 +27,8 @@
     {0xA57BFF, 0xFF7FB0, 0x59C9F2, 0xFF9A4D, 0x7FE0A0},  // monster
 };
 
-// The whole recipe for one face. Robots read two fields their own way: only eyes value 2 changes
-// their eyes, and mouth sets the width of a bar instead of a shape.
+// The whole recipe for one face. Robots draw all four eye styles as screen shapes, but read mouth
+// their own way: it sets the width of a bar instead of a shape.
 struct Look {
   Kind kind;
   Color fur;
@@ -246,14 +246,16 @@
   if (look.kind == Kind::Robot) {
     // Glowing screen eyes.
     Color glow = Hex(0x7CF5FF);
-    if (look.eyes == 2) {
-      c.Fill(Arc(leftEye + Vec{0, 3}, 7, kPi * 1.1f, kPi * 1.9f, 4.5f), glow);
-      c.Fill(Arc(rightEye + Vec{0, 3}, 7, kPi * 1.1f, kPi * 1.9f, 4.5f), glow);
-    } else {
-      c.Fill(Circle(leftEye, 7), glow.WithAlpha(0.3f), 3);
-      c.Fill(Circle(rightEye, 7), glow.WithAlpha(0.3f), 3);
-      c.Fill(RoundRect(leftEye.x - 5, leftEye.y - 6, 10, 12, 4), glow);
-      c.Fill(RoundRect(rightEye.x - 5, rightEye.y - 6, 10, 12, 4), glow);
+    for (bool right : {false, true}) {
+      Vec at = right ? rightEye : leftEye;
+      // The happy style closes both eyes, the wink the right one.
+      if (look.eyes == 2 || (look.eyes == 3 && right)) {
+        c.Fill(Arc(at + Vec{0, 3}, 7, kPi * 1.1f, kPi * 1.9f, 4.5f), glow);
+      } else {
+        float grow = look.eyes == 1 ? 2.5f : 0.0f;  // the big style, added on every side
+        c.Fill(Circle(at, 7 + grow), glow.WithAlpha(0.3f), 3);
+        c.Fill(RoundRect(at.x - 5 - grow, at.y - 6 - grow, 10 + 2 * grow, 12 + 2 * grow, 4 + grow), glow);
+      }
     }
     // The bar grows from 14 to 26 wide as mouth goes from 0 to 3, and stays centred on x 64.
     float w = 14.0f + static_cast<float>(look.mouth) * 4;
